The JSON report of a soak run says nothing about individual drives. It also leaves out how many bytes were written live and how many drives were still low on space when the run ended. A script comparing runs needs these figures. Please add them: for each drive, its letter, its lowest free space and the days it still holds. Existing members must keep their names, values and order.

`WriteJson` closes the `verdict` array, writes the `findings` array and then ends the object, so nothing follows the findings. `RunFigures` carries more than that: `liveBytes`, `recovery.stillLow`, and a `perDrive` vector with each drive's letter, lowest free space and held days. The simulation already collects all of this, and only the JSON writer fails to pass it on. A person can probably read much of it in the text report, but a script should not have to parse prose for it.

I put the new members after `findings`, just before the object ends. Everything written up to that point stays as it is, and a reader that looks members up by name is unaffected. The array is called `perDrive`, like the struct member, because I expect `drives` to be taken already by the string of letters. The scalars become `bytesWritten` and `drivesStillLow`, cast to `int64_t` because `JsonWriter` has no `Field` overload for unsigned 64-bit values. `lowestFreeMB` is a `uint32_t`, which does have its own overload.

For the held days I considered `DayRuns`, which joins consecutive days into one string such as "2026-01-03..2026-01-05, 2026-01-09". That suits a person, but a script would have to split it again. An array with one `DayName` per day is easier to use: its length is the number of days held, and gaps stay visible. Such gaps are legitimate, since the days in between may have gone to another drive. I leave out the `written` and `deleted` counters of `DriveView`, because their relation to the run-wide counts would need explaining first. The letter goes through `LetterValue`, which writes a one-character string, or null when there is no letter.

Take a run with no findings, 3145728 live bytes, no drive still low, and one drive D whose lowest free space was 812 MB and which holds days 3, 4 and 5. Today the object ends right after an empty `findings` array. With the change, `bytesWritten` is 3145728, `drivesStillLow` is 0, and `perDrive` has one object with letter "D", `lowestFreeMB` 812 and `daysHeld` listing "2026-01-04", "2026-01-05" and "2026-01-06", since day 0 is 2026-01-01. A drive that holds no day gets an empty `daysHeld` array, and a run without drive figures gets an empty `perDrive` array, so a script finds the same members in both cases.

The comment above the findings says that the final line closes the findings array, which will no longer be true, so it has to be corrected. The signature of `WriteJson` stays the same and it still appends exactly one complete object, so the soak command can go on calling it as it does. A test should build `RunFigures` with two drives, one of them holding no day, and check the order of the drives, the day names and the empty array. It should also check that the text up to the end of `findings` is unchanged.

@@ -28,6 +28,17 @@
 double DeletionRate(const LedgerTotals& totals) {
   return totals.deletingSeconds > 0 ? static_cast<double>(totals.deletingIntervals) / totals.deletingSeconds
                                     : 0;
+}
+
+// Appends one drive as an object to the array that the caller has opened. The days are listed one
+// by one rather than as runs, so that a script can count and compare them without taking a text
+// apart. A drive that holds no day gets an empty array.
+void WriteDrive(JsonWriter& json, const DriveFigures& drive) {
+  json.BeginObject().Key("letter");
+  LetterValue(json, drive.letter);
+  json.Field("lowestFreeMB", drive.lowestFreeMB).Key("daysHeld").BeginArray();
+  for (uint32_t day : drive.view.daysHeld) json.String(DayName(day));
+  json.EndArray().EndObject();
 }
 
 }  // namespace
@@ -169,10 +180,18 @@
   for (const VerdictLine& line : verdict.lines) {
     json.BeginObject().Field("claim", line.claim).Field("ok", line.ok).Field("detail", line.detail).EndObject();
   }
-  // The verdict array has to be closed before the next key, and the final line closes the findings
-  // array and then the object opened at the top.
+  // The verdict array has to be closed before the next key.
   json.EndArray().Key("findings").BeginArray();
   for (const std::string& finding : f.findings) json.String(finding);
+  // The figures of the drives come last, so that the members before them keep their places. The
+  // array is named perDrive because "drives" is already the string of letters.
+  json.EndArray()
+      .Field("bytesWritten", static_cast<int64_t>(f.liveBytes))
+      .Field("drivesStillLow", static_cast<int64_t>(f.recovery.stillLow))
+      .Key("perDrive")
+      .BeginArray();
+  for (const DriveFigures& drive : f.perDrive) WriteDrive(json, drive);
+  // The final line closes the perDrive array and then the object opened at the top.
   json.EndArray().EndObject();
 }
 
